The fake clock that these tests install stays in the clock slot after the test ends, so whatever runs next in the same process reads a frozen date. It should last only as long as the test that asked for it, and a test should be able to move it on.

With that in place, please cover what the clock-driven helpers promise but the tests leave unchecked: intervals of zero, an interval watched as time moves past midnight, header macros at other dates and times including the morning, and date macros inside the split header parts.

FixClock makes an rtl::FakeClock, installs it into rtl::ClockSlot() and returns the shared pointer. Install returns the clock it replaces, but FixClock drops that result, so nobody can put the earlier clock back. The fake therefore stays in the slot after the test body finishes. Its own comment also admits that the returned pointer is not used, which means that a test wanting a second moment installs a second clock.

The interval test shows the effect with concrete values. Its last FixClock call sets the time to the stamp at 23:59:59.500 on 10 December 2026 plus 200 ms. When the test ends, Now() still answers 23:59:59.700 on that day for any later test in the same process. A later test that forgets to fix its own clock then passes or fails depending on the order of execution. With a scoped clock, the slot gets back the clock it held before the test, which is the system clock if nothing else has replaced it.

The platform code already has the right tool in rtl::ScopedService, which installs a service in its constructor and puts the previous one back in its destructor. I could call Install with null at the end of each test instead, but a fatal assertion would skip that call, and null brings back a fresh default rather than the clock that was there. A gtest fixture with a TearDown would also work, but every clock test would have to move to TEST_F, and each test wants its own starting time. Having FixClock return the scoped object keeps the call sites short.

ScopedService is neither copyable nor movable, so FixClock has to return it as a prvalue. The file already uses structured bindings, so it is C++17 and copy elision is guaranteed there. I mark the function [[nodiscard]], because a call whose result is thrown away would now restore the old clock at the end of that same statement. Without the attribute that mistake would be silent, and the test would quietly read the real time.

Because the scoped object gives access to the FakeClock, a test can call SetNow on it. The interval test then keeps one clock and moves it, instead of stacking a second one. I prefer SetNow to Advance because SetNow plainly assigns the wall-clock time in the header. Advance is defined elsewhere, and I would have to check how it treats the date before building expectations on it.

For HasIntervalElapsed, the present checks establish that an interval equal to the time passed counts as elapsed: 800 ms passes and 801 does not, and 200 passes while 250 does not. The lower end follows from the same rule. With the clock standing exactly on the stamp, an interval of 0 has elapsed and an interval of 1 has not. That is worth pinning down, because a strict comparison would go wrong precisely there.

The way callers probably use the function is to keep one stamp and ask again as time goes on, so I want a test of that shape. The stamp comes from Now() at 23:59:59.000 and the interval is 2000 ms. At 900 ms the day is still the same, and at 1100 ms it has changed, yet the answer must be false at both. At 1999 ms it is still false, and at 2000 ms it becomes true. I stay away from a sum that lands exactly on midnight, because TDateTime is a double and such a check would really be about rounding in the date code.

For the header and footer macros, the present test fixes one moment, 21:05 on 3 February 2026, so it only sees a one-digit day, a one-digit hour and pm. I expand "&D &T" at three more moments on the same clock. At 10:45:30 on 31 December the result should be "Dec 31 2026 10:45 am ", with the trailing blank that the existing cases already expect after the time. The seconds are set to 30 to show that they are dropped and do not round the minute up. I leave out noon and midnight, since the twelve-hour form of those hours is not settled by the documented format alone.

SplitHeaderFooterText is documented as expanding each part, but the cases in its test are plain text such as "a;b" and "whole". An implementation that only split the text would pass them. I add one case with a date macro in all three parts, and one where the right part keeps a further semicolon and has a macro on both sides of it. For "l;c;Printed &d by staff;&D on" the right part must be "Printed Feb 3 2026 by staff;Feb 3 2026 on". These cases depend on the date, so this test now needs a fixed clock too.

All existing expectations keep their values, and the production code is not involved. The one thing left to check is whether some other test in the same binary relies by accident on the clock left behind here. That is unlikely, and such a test should fix its own clock anyway.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Installs a fake clock fixed at now in place of any earlier one; the returned pointer is not used
-// by the callers here.
-std::shared_ptr<rtl::FakeClock> FixClock(TDateTime now) {
-    auto clock = std::make_shared<rtl::FakeClock>(now);
-    rtl::ClockSlot().Install(clock);
-    return clock;
+using ScopedFakeClock = rtl::ScopedService<rtl::Clock, rtl::FakeClock>;
+
+// Installs a fake clock fixed at now for as long as the returned object lives; after that the clock
+// found in the slot is back. A test moves the time with SetNow on the returned object.
+[[nodiscard]] ScopedFakeClock FixClock(TDateTime now) {
+    return ScopedFakeClock(rtl::ClockSlot(), std::make_shared<rtl::FakeClock>(now));
 }
 
 }  // namespace
@@ -20,13 +20,31 @@
     // between them. 800 counts as elapsed; 801 does not.
     const TDateTime stampTime = EncodeDate(2026, 12, 10) + EncodeTime(23, 59, 59, 500);
     const TTimeStamp stamp = DateTimeToTimeStamp(stampTime);
-    FixClock(EncodeDate(2026, 12, 11) + EncodeTime(0, 0, 0, 300));
+    const auto clock = FixClock(EncodeDate(2026, 12, 11) + EncodeTime(0, 0, 0, 300));
     EXPECT_TRUE(HasIntervalElapsed(stamp, 800));
     EXPECT_FALSE(HasIntervalElapsed(stamp, 801));
     // On the same day, 200 ms later: 200 counts as elapsed, 250 does not.
-    FixClock(stampTime + 200 * OneMillisecond);
+    clock->SetNow(stampTime + 200 * OneMillisecond);
     EXPECT_TRUE(HasIntervalElapsed(stamp, 200));
     EXPECT_FALSE(HasIntervalElapsed(stamp, 250));
+    // At the very moment of the stamp: 0 counts as elapsed, 1 does not.
+    clock->SetNow(stampTime);
+    EXPECT_TRUE(HasIntervalElapsed(stamp, 0));
+    EXPECT_FALSE(HasIntervalElapsed(stamp, 1));
+}
+
+TEST(DvSysUtils, IntervalElapsesAsTheClockMovesOn) {
+    // One stamp, taken at 23:59:59.000, is asked about again and again. The change of day between
+    // 900 and 1100 ms alters nothing; the answer turns true at 2000 ms and stays so.
+    const TDateTime start = EncodeDate(2026, 6, 15) + EncodeTime(23, 59, 59, 0);
+    const auto clock = FixClock(start);
+    const TTimeStamp stamp = DateTimeToTimeStamp(Now());
+    const std::pair<int, bool> cases[] = {{0, false},    {900, false}, {1100, false},
+                                          {1999, false}, {2000, true}, {5000, true}};
+    for (const auto& [passed, elapsed] : cases) {
+        clock->SetNow(start + passed * OneMillisecond);
+        EXPECT_EQ(HasIntervalElapsed(stamp, 2000), elapsed) << passed;
+    }
 }
 
 TEST(DvSysUtils, DigitKeysAndBackspaceOnly) {
@@ -63,7 +81,7 @@
 TEST(DvSysUtils, HeaderFooterMacros) {
     // The clock is fixed at 21:05 on 3 February 2026. &d and &D both give "Feb 3 2026"; &t and &T
     // both give "9:05 pm" with a trailing blank.
-    FixClock(EncodeDate(2026, 2, 3) + EncodeTime(21, 5, 0, 0));
+    const auto clock = FixClock(EncodeDate(2026, 2, 3) + EncodeTime(21, 5, 0, 0));
     const std::pair<const char*, const char*> cases[] = {
         {"Printed &d by staff", "Printed Feb 3 2026 by staff"},
         {"&t", "9:05 pm "},
@@ -74,6 +92,16 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ExpandHeaderFooterMacros(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+    // The macros follow the clock: two-digit days and hours, the morning; the seconds are dropped.
+    const std::pair<TDateTime, const char*> moments[] = {
+        {EncodeDate(2026, 12, 31) + EncodeTime(10, 45, 30, 0), "Dec 31 2026 10:45 am "},
+        {EncodeDate(2026, 7, 4) + EncodeTime(9, 5, 30, 0), "Jul 4 2026 9:05 am "},
+        {EncodeDate(2027, 1, 1) + EncodeTime(23, 59, 30, 0), "Jan 1 2027 11:59 pm "},
+    };
+    for (const auto& [now, expected] : moments) {
+        clock->SetNow(now);
+        EXPECT_EQ(ExpandHeaderFooterMacros(QStringLiteral("&D &T")), QString::fromLatin1(expected)) << expected;
+    }
 }
 
 TEST(DvSysUtils, SplitsHeaderFooterTextIntoThreeParts) {
@@ -90,7 +118,13 @@
         {"a;b", "a", "b", ""},
         {"whole", "whole", "", ""},
         {";;r", "", "", "r"},
+        // Macros are expanded in each part, and on both sides of a further semicolon.
+        {"Printed &d by staff;on &D only;to &d incl", "Printed Feb 3 2026 by staff", "on Feb 3 2026 only",
+         "to Feb 3 2026 incl"},
+        {"l;c;Printed &d by staff;&D on", "l", "c", "Printed Feb 3 2026 by staff;Feb 3 2026 on"},
     };
+    // The date that the macros above show.
+    const auto clock = FixClock(EncodeDate(2026, 2, 3) + EncodeTime(21, 5, 0, 0));
     for (const Case& c : cases) {
         // Centre and right start as "x" and "y" to show that the parts missing from the text are
         // cleared, not left as they were.
